USB discovery in this base driver searches by vendor ID 0x2843 and always asks for any product. A caller who wants just one master model cannot say so and has to sort the results afterwards. Let discovery take an option, "usbProductId", that limits the search to that product. Without it, with None or with 0, any product is searched as today. A value that is no integer, or lies outside 0 to 0xFFFF, should be refused with a clear error.

discover hands everything to _getSerialMasters: a one-element tuple with the vendor ID, a literal 0, and then address, options, match, info and noLock. The header comment and the docstring both say "any product", so the 0 is probably the product ID, with 0 standing for no restriction. Because that value is fixed in the body, nothing a caller passes can change it here. The serial discovery seems to have a place for a product already, and this driver simply never fills it with anything else.

I take the product from options and leave the signature of discover alone. The parameter list is probably common to the base drivers, so a front end can call each of them the same way, and an extra parameter here would break that uniformity. The options parameter is already checked to be None or a dictionary before the body runs, so once None is ruled out get can be called on it, and this also respects a front end's case-insensitive dictionary. I could instead filter the returned master records, but that would depend on the fields of those records, and it would come after the ports had been searched. Passing the product down restricts the search itself.

The value needs its own check, because options is only checked as a dictionary and its entries arrive as given. A USB product ID is a 16-bit number, so I accept integers from 0 to 0xFFFF. A non-integer raises TypeError and an integer outside the range raises ValueError, both naming the option and the value. The check runs before _getSerialMasters is called, so a faulty option starts no search. An integer too large for a C long needs no separate branch: PyLong_AsLongAndOverflow returns -1 for it, and the lower bound catches that.

With options {"usbProductId": 0x0012}, the present body still passes 0 as the second argument, and the new one passes 18. With {"usbProductId": "12"}, the present body again passes 0 and leaves the text in options, whereas the new one raises TypeError with "option usbProductId '12' is not an integer". With 0x10000 the new body raises ValueError with "option usbProductId 65536 is out of range (0 to 65535)". If options is None, lacks the key, or holds None or 0 under it, the second argument stays 0. A bool is an int in Python, so True counts as product 1, and I see no need for a special case.

The options dictionary is still handed on unchanged, with the new key in it. The serial discovery probably ignores keys it does not know, but that has to be checked. The meaning of the second argument for a non-zero value has to be confirmed in the same place, since the whole feature rests on it. The header comment and the docstring need to change too, because "any product" is no longer the full truth.

A test can replace _getSerialMasters on an instance and record its arguments. It should pin down the 0 for the default cases, the given number for a valid product including 0xFFFF, and the unchanged remaining arguments. It should also check that "12", -1 and 0x10000 raise without the recorder being called.

@@ -1,8 +1,9 @@
 // TmgUsbSerialBaseDriver: the base driver of the TMG masters on USB serial
 // lines (one per process). It finds them among the host's serial ports by
-// their USB vendor ID 0x2843 (any product) and creates their master
-// drivers; the enumeration, the master creation and the master information
-// of a port are the serial base driver's.
+// their USB vendor ID 0x2843 (any product, or the one that the discovery's
+// option "usbProductId" names) and creates their master drivers; the
+// enumeration, the master creation and the master information of a port
+// are the serial base driver's.
 #include "korvane.hpp"
 
 namespace {
@@ -12,6 +13,28 @@
          R"(TMG USB base driver.)");
 
 constexpr long kTmgUsbVendorId = 0x2843;
+constexpr long kAnyUsbProduct = 0;
+constexpr long kMaxUsbProductId = 0xFFFF;
+
+// The USB product ID a discovery is restricted to: the option
+// "usbProductId" as an exact int, kAnyUsbProduct where there are no options
+// or the option is missing or None. TypeError for a value that is no
+// integer, ValueError for one that is no product ID.
+nb::object usb_product(nb::handle options) {
+    if (options.is_none()) return nb::int_(kAnyUsbProduct);
+    nb::object value =
+        vb::call_method(options, VB_STR("get"), nb::handle(VB_STR("usbProductId")));
+    if (value.is_none()) return nb::int_(kAnyUsbProduct);
+    if (!PyLong_Check(value.ptr()))
+        vb::fail(PyExc_TypeError, "option usbProductId %R is not an integer", value.ptr());
+    // An integer too large for a long is answered as -1, out of range too.
+    int overflow = 0;
+    const long id = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (id < 0 || id > kMaxUsbProductId)
+        vb::fail(PyExc_ValueError, "option usbProductId %R is out of range (0 to %ld)",
+                 value.ptr(), kMaxUsbProductId);
+    return nb::int_(id);
+}
 
 VB_METHOD(TmgUsbSerialBaseDriver, __init__, "self, driverPaths=None, options=None, portNumbering=0",
           (self, (vb::AsGiven<"accepted for the front end's call and read by no driver">) driverPaths,
@@ -35,11 +58,13 @@
            (common::Options<"match">) match,
            (vb::AsGiven<"handed to the serial discovery, which matches the ports with it">) info,
            (common::Flag<"noLock">) noLock),
-R"(The TMG masters among the host's serial ports (USB vendor ID 0x2843, any product): a list of master records, or the one record of address.
+R"(The TMG masters among the host's serial ports (USB vendor ID 0x2843, any product unless options names one): a list of master records, or the one record of address.
 
+options: "usbProductId", an integer from 0 to 0xFFFF, restricts the search to that USB product (missing, None or 0: any product).
 match, info, noLock: as the serial base driver's discovery takes them.)") {
+    nb::object product = usb_product(options);
     return vb::call_method(self, VB_STR("_getSerialMasters"),
-                           vb::tuple_of({nb::int_(kTmgUsbVendorId)}), nb::int_(0),
+                           vb::tuple_of({nb::int_(kTmgUsbVendorId)}), product,
                            address, options, match, info, noLock);
 }
 
